Both pass-down tree table tests can succeed without the pass-down having run. A mode in which every table statement is refused while preparing goes unnoticed, and a deepest statement refused while preparing is only labelled in the output. Each mode of the sweep, and each nested construct in each mode tried on the small stack, should have to reach the pass-down, so that a green result means something.

The two tests share one weakness. In the sweep, an empty m_before means the statement was refused while preparing, and the loop moves on with continue. Nothing records how many statements got past that point, so a mode in which preparing fails for the whole table checks nothing and still passes. In the small-stack test, the printed text has a case of its own for a statement "refused while preparing as nested too deeply". That outcome is therefore expected, and after printing it the loop goes on to the next mode. The pass-down has then never touched a tree of that construct.

For the sweep I count the statements that get past the continue and require more than zero in each mode. I do not ask for a fixed number, because the tables grow and some of their statements are probably meant to be refused. I also do not require the same count in every mode: preparing probably does not depend on the mode, but that still has to be checked, and the guard against an empty sweep does not need it.

For the nested statements, simply failing when the deepest one is refused would be wrong, since the refusal is a legitimate answer on a small stack. Instead, I keep the deepest attempt as it is and, while m_before is still empty, try again with half the levels. Halving takes few attempts and needs no knowledge of where the builders stop. A binary search for the exact limit would cost more runs, and its result would depend on the stack size. Each retry runs on the small stack and checks what was thrown, the validator's findings and the error. StatementNestedTooDeeply stays acceptable there, because the pass-down may refuse a tree that preparing accepted.

Take a construct whose deepest level is 494 and suppose that preparing refuses it. Today the test prints the refusal and goes on. With the change it tries 247 levels, then 123 if that is refused too, and stops at the first level count with a tree in m_before. If the 494-level statement is prepared, the retry loop does not run at all. In the sweep, a mode with three statements of which all three are refused gives a count of 0 and now fails, while one prepared statement gives 1 and passes.

If even a single level is refused, the halving ends at zero and the last expectation fails with the error text. A construct that is already at zero levels gets no retry, but it must still have been prepared. The retry adds its level count to the failure trace and prints its own line, so a reader can see at which depth the pass-down really ran. I leave the time out of that line, since the timing shown for the deepest attempt covers that attempt alone.

@@ -29,6 +29,8 @@
     const std::vector<AETreeTableStatement> statements = AETreeTableStatements();
     for (const char* mode : kPassdownModes)
     {
+        // The statements that reached the pass-down in this mode.
+        int passedDown = 0;
         for (const AETreeTableStatement& statement : statements)
         {
             const AEPassdownRun run = AEPassdownRunSql(statement.first, mode, statement.second);
@@ -37,6 +39,7 @@
                 // Refused while preparing: nothing to pass down.
                 continue;
             }
+            ++passedDown;
             EXPECT_EQ("", run.m_problems) << mode << ": " << statement.first;
             // The handlers' refusals of bad answers are internal errors; nothing else is raised.
             if (!run.m_error.empty())
@@ -47,6 +50,7 @@
                     << run.m_error;
             }
         }
+        EXPECT_LT(0, passedDown) << mode << ": every statement was refused while preparing";
     }
 }
 
@@ -199,6 +203,24 @@
                         run.m_error.empty()    ? ""
                         : run.m_before.empty() ? " (refused while preparing as nested too deeply)"
                                                : " (pass-down refused as nested too deeply)");
+            // A statement refused while preparing never reaches the pass-down: half the levels are
+            // tried next, until the pass-down has had a tree of this kind.
+            for (int levels = deepest / 2; run.m_before.empty() && (0 < levels); levels /= 2)
+            {
+                SCOPED_TRACE("retried with " + std::to_string(levels) + " levels");
+                const std::string shallower = c.m_make(levels);
+                const std::string retryThrown = AEAlgebraTest::RunAlgebraOnSmallStack(
+                    [&]() { run = AEPassdownRunSql(shallower, mode); });
+                EXPECT_EQ("", retryThrown);
+                EXPECT_EQ("", run.m_problems);
+                EXPECT_TRUE(run.m_error.empty() ||
+                            (0 == run.m_error.find("error StatementNestedTooDeeply 42000")))
+                    << "refused with: " << run.m_error;
+                std::printf("[ pass-down ] %s, retried with %d levels, %s%s\n", c.m_name, levels, mode,
+                            run.m_before.empty() ? " (refused while preparing)" : "");
+            }
+            EXPECT_FALSE(run.m_before.empty())
+                << "no statement of this kind reached the pass-down: " << run.m_error;
         }
     }
 }
